Several tests of the Config page look at only part of the result after a profile action. After a refused or cancelled action, Set Default, an edit, or an action on a full table, they compare the stored names but skip some of the page's own table, the profile list and the profile box. A page whose views drift apart, or whose flags or keys differ from the store, can pass. We want these tests to check all four places, with failures naming the one that is wrong. We also want coverage of several different changes made one after another, including reopening the page.

The Config page keeps the same profiles in four places: the registry store, its own table in memory, the profile list, and the profile box in the main window. The header states that the list and the box follow the order of the profile table. A profile action is therefore right only if all four agree afterwards, and a test that looks at one or two of them proves less than its name promises.

The present checks vary from test to test. After the refused actions in `NothingSelectedGivesItsMessage`, only `stored()` is compared with "Home". After a cancelled Configure, only `stored().empty()` is checked. After Add without an SSID, the store and the box are compared, but neither the list nor the page's table. After Set Default, the store and the table are compared, along with the box's index, but not the texts in the list or the box.

The profile edit has the most interesting gap. The test reads the new flags from `page->Profiles()`, while the store is compared only through the names "Home" and "Lab*". That notation carries the SSID and the default mark and nothing else. If the page changed its own copy to ad hoc and saved the old flags, `stored()` would still give "Home", "Lab*" and the test would pass, although the edit would be lost at the next start.

I want one check that covers every place and can be used after any action. `profilesAre` takes the page, the box and the expected names in the notation that `stored()` already uses. The store and the page's table must match these names with the mark. The list and the box must match them without it, because they show bare SSIDs, so `bareName` cuts the star off.

Once the names agree, row i is the same profile everywhere, and the check can go deeper. It loads the store once more and compares `EncodeProfile` of each stored record with that of the page's record. That covers flags, key index, key lengths and keys at once. It also compares each list icon with image 1 for an access point or image 0 for ad hoc, as the edit test already does for the edited row.

I considered a void helper full of `EXPECT_EQ` calls, since the file has void helpers already. Its failures would point at a line inside the helper, and every caller would need a trace to be found again. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and still lets me build the message.

The message needs some care because of the full table. Printing two vectors of 100 names helps nobody, so the comparison walks to the first row that differs and reports only that one. Suppose Set Default left the box holding "Lab", "Cafe", "Cafe" where "Lab", "lab", "Cafe" is right. The present lines pass this, provided the index is 1. The new check fails with the text `profile box, row 1: "Cafe", expected "lab"`. A missing row is reported as "nothing", so lists of different length are handled as well.

The name comparisons are collected and not stopped at the first mismatch. If the store is right but both widgets are wrong, the message then says so in one run. The record and icon comparisons run only after the names agree, because otherwise the rows would not pair up and an index could run past the end of the page's table.

The removal test already checks names in all four places, but it strips the star with its own loop into a `QStringList`. For an expected result of "A", "B*" that loop builds "A", "B" and compares both widgets with it. The new check does exactly the same through `bareName`, so the loop can go, and this test gains the record and icon comparison. The separate checks of the box index and the adapter's SSID stay, because those are not properties of the table.

I deliberately keep the box index out of the shared check. The box usually stands on the default profile, but not always: in the main window a user can pick "Lab" while "Home*" stays the stored default. Deriving the expected index from the star would make the check wrong for that test, so the tests go on stating the index themselves where it matters.

In the full-table test the two counts of 100 give way to the complete comparison with `before`. This is stricter, since 100 rows with one wrong name satisfy a count. After Configure has replaced the stored "OrvSecure", the comparison with `after` also reaches the page's table, the list and the box, where today only the store and the box index are looked at.

What is still missing is a sequence of different actions. An insertion that leaves an index off by one may show only when the next action uses that index. I therefore want one test that starts with an empty table and goes through Add, Configure, Set Default, an edit, Add of a stored name, a reopened page and three removals. The removals expect "Lab", "Cafe*", then "Lab*", then nothing, with the box at 1, 0 and -1. Their expected SSIDs are "Cafe", "Lab" and "ANY". Each expectation follows from a rule that the single-action tests pin down already.

The steps depend on each other, so a failed step makes the later ones meaningless. Inside that loop I use fatal assertions and check `HasFatalFailure()` right after the action, because a failed `ASSERT` in a helper such as `click` or `openPage` leaves only the helper. This also keeps the loop from dereferencing a null `page` when reopening fails.

A second sequence pins down what names cannot show: a profile that nobody touches must keep its whole record. "Vault" has WEP, a five-byte key and key index 2, and it sits between profiles that are made default, added, edited and removed. After each step the page's record for it is compared with the one built at the start, and `profilesAre` ties the store to that same record. Removing "Home" moves "Vault" from row 1 to row 0, which is the step most likely to mix up records, so it comes last.

Several of these steps need the properties dialog, and a double click may open it only from the event queue. A small function, `answered`, sets up the answer, performs the action and waits until the dialog has been seen, the same way the existing edit test does. I expect the reopening step to cost about one shortest scan, because closing the page waits for its survey, and that seems a fair price for checking that the next page loads what the last one saved.

@@ -98,6 +98,65 @@
     for (int i = 0; i < box->count(); ++i)
         all << box->itemText(i);
     return all;
+}
+
+// "Lab*" without the mark of the default: what the list and the box show of that profile.
+std::string bareName(const std::string& marked) {
+    return marked.ends_with('*') ? marked.substr(0, marked.size() - 1) : marked;
+}
+
+// Whether the store, the page's table, the profile list and the profile box all hold the expected
+// profiles, given in the notation of stored(). The entry that is current in the box is not looked
+// at, since the user may choose another one than the default.
+testing::AssertionResult profilesAre(const CConfigPage& page, const QComboBox* box,
+                                     const std::vector<std::string>& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* place, const std::vector<std::string>& found,
+                                  const std::vector<std::string>& wanted) {
+        if (found == wanted)
+            return;
+        // Only the first row that differs is reported, because a full table has a hundred.
+        std::size_t row = 0;
+        while (row < found.size() && row < wanted.size() && found[row] == wanted[row])
+            ++row;
+        const auto nameAt = [row](const std::vector<std::string>& rows) {
+            return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("nothing");
+        };
+        wrong += std::string("\n") + place + ", row " + std::to_string(row) + ": " +
+                 nameAt(found) + ", expected " + nameAt(wanted);
+    };
+    const auto plain = [](const QStringList& rows) {
+        std::vector<std::string> names;
+        for (const QString& row : rows)
+            names.push_back(row.toStdString());
+        return names;
+    };
+    std::vector<std::string> bare;
+    for (const std::string& name : expected)
+        bare.push_back(bareName(name));
+    compare("store", stored(), expected);
+    compare("page", shown(page), expected);
+    compare("profile list", plain(texts(page.ProfileList())), bare);
+    compare("profile box", plain(texts(box)), bare);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+
+    // The names agree, so row i is the same profile everywhere. The names tell nothing of the
+    // other flags and the keys, so the whole records are compared as well.
+    std::array<WirelessProfile, kProfileCapacity> table{};
+    LoadProfiles(table);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WirelessProfile& profile = page.Profiles()[i];
+        if (EncodeProfile(table[i]) != EncodeProfile(profile))
+            return testing::AssertionFailure()
+                   << expected[i] << ": the store and the page hold different records";
+        const int image = (profile.flags & kProfileInfrastructure) ? 1 : 0;
+        const QIcon icon = page.ProfileList()->topLevelItem(static_cast<int>(i))->icon(0);
+        if (icon.cacheKey() != page.Image(image).cacheKey())
+            return testing::AssertionFailure()
+                   << expected[i] << ": the list does not show image " << image;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The SSID the adapter was last told to join ("ANY" out of the box).
@@ -674,8 +733,9 @@
         EXPECT_EQ(seen.caption, "Wireless configuration");
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
     }
-    // The refused actions must leave no trace either in the store or in the adapter.
-    EXPECT_EQ(stored(), std::vector<std::string>{"Home"});
+    // The refused actions must leave no trace in the profiles, wherever they are kept or shown,
+    // nor in the adapter.
+    EXPECT_TRUE(profilesAre(*page, box, {"Home"}));
     EXPECT_EQ(appliedSsid(), "ANY");
 }
 
@@ -728,7 +788,7 @@
     EXPECT_EQ(seen.ssid, "OrvLab");
     EXPECT_FALSE(seen.wep);
     // Cancel: nothing stored, nothing applied.
-    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(profilesAre(*page, box, {}));
     EXPECT_EQ(appliedSsid(), "ANY");
 }
 
@@ -792,8 +852,7 @@
         OnModal<orv::ResourceDialog> answer(answerProperties(seen, input));
         click(*page, kAdd);
         ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(stored(), std::vector<std::string>{"Home*"});
-        EXPECT_EQ(texts(box), QStringList{"Home"});
+        EXPECT_TRUE(profilesAre(*page, box, {"Home*"}));
         EXPECT_EQ(appliedSsid(), "ANY");
     }
 }
@@ -841,15 +900,7 @@
         openPage();
         selectRow(profiles(), rowOf(profiles(), c.removed));
         click(*page, kRemove);
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(shown(*page), c.after);
-        QStringList names;
-        // The list and the box show bare SSIDs, so the mark is cut off before comparing.
-        for (const std::string& name : c.after)
-            names << QString::fromStdString(name.back() == '*' ? name.substr(0, name.size() - 1)
-                                                               : name);
-        EXPECT_EQ(texts(profiles()), names);
-        EXPECT_EQ(texts(box), names);
+        EXPECT_TRUE(profilesAre(*page, box, c.after));
         EXPECT_EQ(box->currentIndex(), c.boxAfter);
         EXPECT_EQ(appliedSsid(), c.applied);
         // Ends this page and its survey before the next case saves another table.
@@ -868,8 +919,7 @@
     click(*page, kSetDefault);
     // SSIDs differ by case: the box shows this very profile.
     EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"Lab", "lab*", "Cafe"}));
-    EXPECT_EQ(shown(*page), stored());
+    EXPECT_TRUE(profilesAre(*page, box, {"Lab", "lab*", "Cafe"}));
     EXPECT_EQ(appliedSsid(), "lab");
 }
 
@@ -916,7 +966,7 @@
                   page->Image((c.flags & kProfileInfrastructure) ? 1 : 0).cacheKey());
         // An edit changes neither the order nor the default, also when the edited profile is not
         // the default one.
-        EXPECT_EQ(stored(), (std::vector<std::string>{"Home", "Lab*"}));
+        EXPECT_TRUE(profilesAre(*page, box, {"Home", "Lab*"}));
         EXPECT_EQ(appliedSsid(), c.applied);
     }
 }
@@ -968,9 +1018,7 @@
         EXPECT_EQ(message.caption, "Wireless configuration");
         EXPECT_EQ(message.icon, QMessageBox::Critical);
         EXPECT_FALSE(dialog.seen);
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(profiles()->topLevelItemCount(), 100);
-        EXPECT_EQ(box->count(), 100);
+        EXPECT_TRUE(profilesAre(*page, box, before));
         EXPECT_EQ(box->currentIndex(), 99);
     }
 
@@ -986,9 +1034,173 @@
     // "Net-99*" becomes "Net-99".
     after[0] = "OrvSecure*";
     after[99] = "Net-99";
-    EXPECT_EQ(stored(), after);
+    EXPECT_TRUE(profilesAre(*page, box, after));
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(appliedSsid(), "OrvSecure");
+}
+
+// ---- Changes in a row ----------------------------------------------------------------
+
+// Does something that opens the properties dialog, and answers the dialog with the input.
+void answered(const UserInput& input, const std::function<void()>& act) {
+    SeenDialog seen;
+    OnModal<orv::ResourceDialog> answer(answerProperties(seen, input));
+    act();
+    // A double click may open the dialog only from the event queue, so the wait is needed there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, kWaitMs));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ConfigPageTest, AChainOfChangesKeepsEveryPlaceInStep) {
+    openAfterSurvey();
+    ASSERT_TRUE(profilesAre(*page, box, {}));
+    // One action, and the profiles, box index and adapter SSID expected after it. Each step starts
+    // from what the one before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> after;
+        int boxAfter;
+        const char* applied;
+    };
+    const Step steps[] = {
+        {"add the first profile",
+         [&] { answered(UserInput().Ssid("Lab"), [&] { click(*page, kAdd); }); },
+         {"Lab*"},
+         0,
+         "Lab"},
+        {"configure a network in range",
+         [&] {
+             selectRow(networks(), rowOf(networks(), "OrvSecure"));
+             answered(UserInput().Key("0102030405"), [&] { click(*page, kConfigure); });
+         },
+         {"Lab", "OrvSecure*"},
+         1,
+         "OrvSecure"},
+        {"add an ad hoc profile",
+         [&] { answered(UserInput().Ssid("Cafe").AdHoc(true), [&] { click(*page, kAdd); }); },
+         {"Lab", "OrvSecure", "Cafe*"},
+         2,
+         "Cafe"},
+        {"go back to the first",
+         [&] {
+             selectRow(profiles(), rowOf(profiles(), "Lab"));
+             click(*page, kSetDefault);
+         },
+         {"Lab*", "OrvSecure", "Cafe"},
+         0,
+         "Lab"},
+        // Not the current profile, so it is stored and not applied. Its image changes.
+        {"edit the ad hoc one for an access point",
+         [&] {
+             const int cafe = rowOf(profiles(), "Cafe");
+             selectRow(profiles(), cafe);
+             answered(UserInput().AdHoc(false), [&] { doubleClick(profiles(), cafe); });
+         },
+         {"Lab*", "OrvSecure", "Cafe"},
+         0,
+         "Lab"},
+        {"add a stored name",
+         [&] { answered(UserInput().Ssid("Cafe"), [&] { click(*page, kAdd); }); },
+         {"Lab", "OrvSecure", "Cafe*"},
+         2,
+         "Cafe"},
+        // The next page has nothing but the store to start from.
+        {"open the page again",
+         [&] {
+             closePage();
+             openPage();
+         },
+         {"Lab", "OrvSecure", "Cafe*"},
+         2,
+         "Cafe"},
+        {"remove one before the current",
+         [&] {
+             selectRow(profiles(), rowOf(profiles(), "OrvSecure"));
+             click(*page, kRemove);
+         },
+         {"Lab", "Cafe*"},
+         1,
+         "Cafe"},
+        {"remove the current one",
+         [&] {
+             selectRow(profiles(), rowOf(profiles(), "Cafe"));
+             click(*page, kRemove);
+         },
+         {"Lab*"},
+         0,
+         "Lab"},
+        {"remove the only one",
+         [&] {
+             selectRow(profiles(), rowOf(profiles(), "Lab"));
+             click(*page, kRemove);
+         },
+         {},
+         -1,
+         "ANY"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // A failed ASSERT leaves only the helper it stands in. The chain ends here then, because
+        // the later steps would fail for no reason of their own.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(profilesAre(*page, box, step.after));
+        ASSERT_EQ(box->currentIndex(), step.boxAfter);
+        ASSERT_EQ(appliedSsid(), step.applied);
+    }
+}
+
+TEST_F(ConfigPageTest, ChangesToOtherProfilesKeepAProfilesFlagsAndKey) {
+    WirelessProfile vault = makeProfile("Vault", kProfileWep | kProfileInfrastructure);
+    vault.defaultKeyIndex = 2;
+    const std::array<std::uint8_t, 5> key{1, 2, 3, 4, 5};
+    ASSERT_TRUE(vault.SetKeyInAllSlots(key));
+    ASSERT_TRUE(
+        SaveProfiles(std::vector{makeProfile("Home", kProfileInfrastructure | kProfileDefault),
+                                 vault, makeProfile("Cafe")}));
+    openAfterSurvey();
+    // No step touches "Vault" itself. The last one moves it from row 1 to row 0.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"loaded", [] {}, {"Home*", "Vault", "Cafe"}},
+        {"another default",
+         [&] {
+             selectRow(profiles(), rowOf(profiles(), "Cafe"));
+             click(*page, kSetDefault);
+         },
+         {"Home", "Vault", "Cafe*"}},
+        {"a new profile",
+         [&] { answered(UserInput().Ssid("Lab"), [&] { click(*page, kAdd); }); },
+         {"Home", "Vault", "Cafe", "Lab*"}},
+        {"an edit",
+         [&] {
+             selectRow(profiles(), 0);
+             answered(UserInput().AdHoc(true), [&] { doubleClick(profiles(), 0); });
+         },
+         {"Home", "Vault", "Cafe", "Lab*"}},
+        {"a removal",
+         [&] {
+             selectRow(profiles(), rowOf(profiles(), "Home"));
+             click(*page, kRemove);
+         },
+         {"Vault", "Cafe", "Lab*"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ASSERT_FALSE(HasFatalFailure());
+        // The store holds the same records as the page, so looking at the page's is enough.
+        ASSERT_TRUE(profilesAre(*page, box, step.after));
+        const int row = FindProfile(page->Profiles(), "Vault");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(EncodeProfile(page->Profiles()[static_cast<std::size_t>(row)]),
+                  EncodeProfile(vault));
+    }
 }
 
 // ---- The page in the main window -----------------------------------------------------
@@ -1011,8 +1223,7 @@
     EXPECT_EQ(frameBox->currentIndex(), 1);
     EXPECT_EQ(appliedSsid(), "Lab");
     // The choice reaches the adapter but not the store: the mark stays on "Home".
-    EXPECT_EQ(stored(), (std::vector<std::string>{"Home*", "Lab"}));
-    EXPECT_EQ(shown(*framePage), stored());
+    EXPECT_TRUE(profilesAre(*framePage, frameBox, {"Home*", "Lab"}));
 
     // A selection made in code is no choice: nothing is applied.
     OV_SetSSID("Elsewhere");
